The adjust-mode tests run the simulated radio almost entirely at its defaults. No test builds a radio with another model code, switches adjusting off again, moves the second filter's peak, or changes the filter width, the reference setting or its drift per degree. Only one temperature area is ever given a reference, and the readings taken while the signal drifts are thrown away. A simulator that ignored one of these options would still pass, and adjustment checks built on it would mislead. Please cover these cases, with the present checks kept.

The simulated radio has a model code passed to its constructor and a set of fields in `model` that describe its analogue side. The tests are useful only if a change to one of those options shows up in what the radio answers. At present much of that configuration stays at its default, so an implementation that hard-coded the defaults could satisfy the same checks.

The model code is the clearest case. The existing tests construct `AdjustRadio` without an argument, and `E8` sends 0x2637 unless it is told otherwise, so both sides agree by default. `AdjustRadio` takes the code as a constructor parameter and is documented to answer frames from the PC, yet nothing proves that the parameter is used. If the comparison were against a literal 0x2637, the present checks would still hold.

I want a radio built as 0x2638 to receive the default frames first. The value command 0x05, the channel selection 0x00 and the adjust switch 0x02 must leave the image all zero, the selected channel at 0 and adjusting off, and a reading must get no answer. The same radio then receives frames with its own code and must obey them. Checking both directions matters, because a radio that ignored everything would pass the first half alone.

The answer of that radio deserves a full comparison and not just a length check. At 13.8 V on a 20 V scale the supply reading is about 175.95, which rounds to 176, or 0xB0. The expected frame is therefore the usual one with 0x26, 0x38 as model bytes and 'B', '0' as digits. A radio that accepted its own code but answered under 0x2637 would be caught there. I also switch adjusting off with value 0, since a flag that can only ever be set would otherwise look correct.

The filters come next. The model has a peak for each of the two filters, `peakT1` and `peakT2`, and a shared `bpfWidth`. The obvious approach is to sweep the image byte of the second filter, but that ties the test to an address which I would only be inferring. An all-zero image already holds setting 0 for both filters, so I can leave the image alone and move the peaks in the model. The distance between setting and peak is what matters, and it is the same either way.

With both peaks at 0 the detector on channel 4 gives its highest value for that signal level. Moving either peak to -48 or 48, which is two default half-widths of 24, must lower it. I test both directions and restore the peak after each reading, so that a failure names one filter and one side. I only compare readings and do not expect exact numbers, because the documented promise is a bell shape and not a formula.

I set the signal level to 60 for this. The default is 120, and a detector that reaches the top of its 8-bit range could make a tuned and a detuned reading equal. A moderate level keeps the strict comparison meaningful. For the width, I place the second peak 24 steps away and read once with `bpfWidth` at 12 and once at 48. The first puts the setting two half-widths off the peak and the second only half of one, so the wider filter must read higher.

The reference oscillator has the most to gain. The check at 40 °C uses the default `referenceAt25` of 128 and `driftPerDegree` of 1.5, which makes the ideal 150.5. It writes the rounded value into the area in use, checks that area, and then only confirms that 25 °C falls into another, unset area. It does not show that two areas can hold good values at the same time, which is the point of having areas.

I therefore tune seven temperatures from -20 °C to 50 °C in a first pass and verify them all in a second pass. Before each is tuned, the transmitter must be more than five steps off, which also shows that no earlier temperature has already put it on frequency. Afterwards every temperature must still read its own setting on channel 12 and be on frequency. A radio that used one shared reference would pass at one temperature at most and fail at the others.

For this test I choose a reference of 140, a drift of -1 per degree and 20 Hz per step. At -20 °C the ideal is then 140 + 45 = 185, and at 50 °C it is 140 - 25 = 115. At 40 °C it is 125, where the defaults would give 150.5, so a simulator that ignored these fields would be about 25 steps off. Whole-number ideals also let me allow only half a step of error, whereas the existing check has to allow a full step because it rounds 150.5.

The temperatures have to lie in different areas and away from a border, or the test would depend on rounding. By the thermistor formula, -20 °C reads about 42 and 50 °C about 219, which fall into the areas beginning at 40 and 216. The five between them read about 67, 98, 130, 173 and 204, again each in its own area. If two ever shared one, the second pass would probably still notice it, since neighbouring ideals lie at least ten steps apart and the later write would spoil the earlier temperature.

The search for the area in use currently sits inside the 40 °C check as a loop over `kTemperatureBorders`. A second test needs the same rule, so I move it into a helper called `AreaAt` beside the other helpers. The rule is unchanged: the highest of the 20 indices whose border does not exceed the thermistor reading. The 40 °C check then asks that helper and keeps its expectations.

The drift test takes two readings of channel 5 and discards both answers, looking only at the final model values of 106 and 26.0. That cannot tell whether the drift is applied before or after the answer. The simulator documents it as added after every reading answered, so with level 100 and a drift of 3 the answers must be 100 and 103. If the order were reversed they would be 103 and 106, and the final values would still match. Using `ReadingOf` in place of the bare calls keeps the number of readings at two, so the existing checks on the final values stay valid.

The opening comment also needs attention. It says that the last test drives the analogue model, but the last test is the one about a refused command, drift and a flood. I reword it to describe the analogue tests as a group and to mention the other model code. Apart from the area lookup and the two drift readings, the existing checks are left as they are, and nothing here asks the simulator to behave differently from what it already documents.

@@ -3,8 +3,9 @@
  * and passed to OnSet together with a 7680-byte image. The tests check several things: each adjust
  * command writes its value to exactly one image address; frames for another model, frames with bad
  * digits, and refused frames change nothing; and readings come back as 13-byte E8 answers, or in
- * the shape each fault gives. The last test drives the analogue model and follows signal level,
- * filter tuning, temperature and reference drift through the readings.
+ * the shape each fault gives. A radio built with another model code must obey that code alone.
+ * Further tests drive the analogue model and follow signal level, filter tuning and width,
+ * temperature and reference drift through the readings, with the defaults and with other values.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     return 1 / (std::log(r) / 4000 + 1 / 298.15) - 273.15;
 }
 
+// The temperature area in use at a temperature: the highest of the 20 indices whose border does
+// not exceed the thermistor reading.
+int AreaAt(double celsius) {
+    const int reading = AdjustRadio::TemperatureReading(celsius);
+    int area = 0;
+    for (int i = 0; i < 20; ++i)
+        if (AdjustRadio::kTemperatureBorders[i] <= reading) area = i;
+    return area;
+}
+
 }  // namespace
 
 TEST(AdjustRadio, CommandsSetTheirImageBytesAndOthersAreIgnored) {
@@ -93,6 +104,32 @@
     radio.OnSet(E8(0x02, 1), image);
     EXPECT_EQ(radio.SelectedChannel(), 7);
     EXPECT_TRUE(radio.Adjusting());
+}
+
+TEST(AdjustRadio, ARadioOfAnotherModelObeysItsOwnCodeOnly) {
+    AdjustRadio radio(0x2638);
+    std::vector<uint8_t> image(7680, 0);
+    radio.model.supplyVolts = 13.8;
+    // Frames for 0x2637 neither change anything nor get an answer.
+    radio.OnSet(E8(0x05, 0x5A), image);
+    radio.OnSet(E8(0x00, 7), image);
+    radio.OnSet(E8(0x02, 1), image);
+    EXPECT_EQ(image, std::vector<uint8_t>(7680, 0));
+    EXPECT_EQ(radio.SelectedChannel(), 0);
+    EXPECT_FALSE(radio.Adjusting());
+    EXPECT_TRUE(radio.OnSet(E8(AdjustRadio::kReading, 0), image).empty());
+
+    // The same frames under its own code are obeyed, and the answer carries that code.
+    radio.OnSet(E8(0x05, 0x5A, 0x2638), image);
+    radio.OnSet(E8(0x00, 7, 0x2638), image);
+    radio.OnSet(E8(0x02, 1, 0x2638), image);
+    EXPECT_EQ(image[79], 0x5A);
+    EXPECT_EQ(radio.SelectedChannel(), 7);
+    EXPECT_TRUE(radio.Adjusting());
+    EXPECT_EQ(radio.OnSet(E8(AdjustRadio::kReading, 0, 0x2638), image),
+              (Bytes{0xFE, 0xFE, 0xEF, 0xEE, 0xE8, 0x26, 0x38, 0x01, 0x00, 0x03, 'B', '0', 0xFD}));
+    radio.OnSet(E8(0x02, 0, 0x2638), image);
+    EXPECT_FALSE(radio.Adjusting()) << "value 0 switches adjusting off";
 }
 
 TEST(AdjustRadio, AReadingIsAnsweredAsE8WithTheCommandAndTwoHexDigits) {
@@ -167,11 +204,7 @@
     // The reference drifts with temperature: the setting of the present area puts the
     // transmitter on frequency only where it matches the crystal.
     radio.model.temperatureC = 40;
-    const int t = AdjustRadio::TemperatureReading(40);
-    int area = 0;
-    // Keeps the highest of the 20 indices whose border does not exceed the reading at 40 °C.
-    for (int i = 0; i < 20; ++i)
-        if (AdjustRadio::kTemperatureBorders[i] <= t) area = i;
+    const int area = AreaAt(40);
     // 40 °C is 15 degrees above the 25 °C reference, so the drift is applied 15 times.
     const double ideal = radio.model.referenceAt25 + radio.model.driftPerDegree * 15;
     // Each area owns two bytes, the even one zeroed and the odd one set to the reference; area 3
@@ -189,6 +222,56 @@
     EXPECT_GT(std::abs(radio.TxFrequencyErrorHz(image)), 5 * radio.model.hzPerStep) << "another area, unset";
 }
 
+TEST(AdjustRadio, TheFilterResponseFollowsBothPeaksAndTheWidth) {
+    AdjustRadio radio;
+    std::vector<uint8_t> image(7680, 0);
+    // Both filter settings are 0 in an empty image, so the detector reads most with both peaks at
+    // 0. The moderate level keeps it clear of full scale.
+    radio.model.signalLevel = 60;
+    radio.model.peakT1 = 0;
+    radio.model.peakT2 = 0;
+    const int tuned = ReadingOf(radio, image, 4);
+    for (int peak : {-48, 48}) {
+        radio.model.peakT1 = peak;
+        EXPECT_LT(ReadingOf(radio, image, 4), tuned) << "T1 " << peak;
+        radio.model.peakT1 = 0;
+        radio.model.peakT2 = peak;
+        EXPECT_LT(ReadingOf(radio, image, 4), tuned) << "T2 " << peak;
+        radio.model.peakT2 = 0;
+    }
+
+    // The same distance from the peak costs less in a wider filter.
+    radio.model.peakT2 = 24;
+    radio.model.bpfWidth = 12;
+    const int narrow = ReadingOf(radio, image, 4);
+    radio.model.bpfWidth = 48;
+    EXPECT_GT(ReadingOf(radio, image, 4), narrow);
+}
+
+TEST(AdjustRadio, EachTemperatureAreaKeepsItsOwnReference) {
+    AdjustRadio radio;
+    std::vector<uint8_t> image(7680, 0);
+    radio.model.referenceAt25 = 140;
+    radio.model.driftPerDegree = -1.0;
+    radio.model.hzPerStep = 20.0;
+    const auto ideal = [&radio](double t) {
+        return std::lround(radio.model.referenceAt25 + radio.model.driftPerDegree * (t - 25));
+    };
+    // Each of these temperatures lies in an area of its own.
+    const double temperatures[] = {-20.0, -10.0, 0.0, 10.0, 25.0, 40.0, 50.0};
+    for (double t : temperatures) {
+        radio.model.temperatureC = t;
+        EXPECT_GT(std::abs(radio.TxFrequencyErrorHz(image)), 5 * radio.model.hzPerStep) << t << ", unset";
+        image[217 + 2 * AreaAt(t)] = static_cast<uint8_t>(ideal(t));
+    }
+    // Only now, with all of them set, is each one checked: none may have spoiled another.
+    for (double t : temperatures) {
+        radio.model.temperatureC = t;
+        EXPECT_EQ(ReadingOf(radio, image, 12), ideal(t)) << t;
+        EXPECT_NEAR(radio.TxFrequencyErrorHz(image), 0, radio.model.hzPerStep / 2) << t;
+    }
+}
+
 TEST(AdjustRadio, OneRefusedCommandDriftAndAFlood) {
     AdjustRadio radio;
     std::vector<uint8_t> image(7680, 0);
@@ -204,8 +287,9 @@
     radio.model.temperatureDriftPerReading = 0.5;
     // Each reading applies both drifts once. Two readings take signal 100 to 106 and temperature
     // from 25 to 26.
-    radio.OnSet(E8(AdjustRadio::kReading, 5), image);
-    radio.OnSet(E8(AdjustRadio::kReading, 5), image);
+    // The drift is added after the answer, so the first reading still shows the level as set.
+    EXPECT_EQ(ReadingOf(radio, image, 5), 100);
+    EXPECT_EQ(ReadingOf(radio, image, 5), 103);
     EXPECT_EQ(radio.model.signalLevel, 106);
     EXPECT_DOUBLE_EQ(radio.model.temperatureC, 26.0);
 
